glyphtint-serve is managed with signals, but nothing it writes tells a script which process to signal. The script has to search the process table, which is unreliable when several instances run.

Add an option `--pid-file PATH`, described in the `--help` text, that writes the process ID to PATH once the service is listening and removes the file when it stops. A file that by then holds another process's ID must be left alone. If the file cannot be written, the service should fail with the reason. An empty PATH is wrong usage. Without the option, behaviour stays as it is.

The help text describes a long-running service that is steered by signals: it says that the service stops "as on SIGTERM" when its log cannot be written. Whoever sends such a signal needs the process ID, and the only start-up output the help text promises is the line `listening on http://HOST:PORT/`, which gives an address and no process ID. `ServeOptions` has fields for the archive, the server settings and the service limits, and none of them covers this.

A script can work around the gap by remembering the ID of the child it started, or by searching for the program's name. The first way fails when the script that reloads the service is not the one that started it. The second way is ambiguous as soon as two instances run on one machine, for example on two ports. The conventional answer is a PID file, and the service itself is best placed to write it, because it knows both its own ID and the moment when it really serves.

I considered putting the process ID into the start-up line instead. That would change output that scripts may already parse, and a later script would still need the log to find the ID. A separate option leaves the existing output alone and costs nothing to those who do not ask for it.

The option needs two changes in the argument loop. The first condition lists every known option and throws `UnknownOption` or an "unexpected argument" `EUsage` for the rest, so `--pid-file` has to join that list. The chain of branches then needs one of its own, because the chain ends in a plain `else` that would otherwise take the value for a different option. In the help text I call the value PATH, since FILE already stands for the glyph pack there.

For the file itself I want a small class, `PidFile`, whose constructor writes the file and whose destructor removes it. Placed right after the `HttpServer` in the same block, it is constructed only when the server's constructor has succeeded, so a start that fails because the port is taken never touches the file. That matters when a second copy is started by mistake with the same arguments: it must not overwrite the ID of the copy that is running. Scope also handles the ways out, since an exception thrown later in the block unwinds through the destructor just as a normal stop does.

Locals are destroyed in reverse order, so the file goes before the server and the service do. The process is still alive at that moment, which means the file does not outlast an orderly stop and leave an ID that the system may give to another program. The loop that waits for signals probably sits further down in the same block and drains requests before leaving it, so the file should stay in place while requests finish. The position relative to the `listening on` line matters too: writing the file first means that a script which waits for that line can read the file straight away.

Take a process with ID 4321 started with `--pid-file /run/glyphtint.pid`. Today the condition does not know the word, it begins with `-`, and so parsing throws `UnknownOption`, whose message is "unknown option '--pid-file'". With the option in place, `options.pidFile` holds `/run/glyphtint.pid`, and once the server has been constructed the file contains `4321` and a newline. After an orderly stop the file is gone.

The destructor should not remove the file blindly. Suppose process 4321 is being replaced by process 4400, which listens on another port but uses the same path. The second process overwrites the file with `4400`. If 4321 then removed the file on its way out, the running service would lose its PID file. So the destructor reads the first line back, compares it with the text that the constructor wrote, and removes the file only when the two match. In this example it finds `4400`, which differs from `4321`, and leaves the file alone.

A process killed with SIGKILL runs no destructor and leaves its file behind. Refusing to start because of such a leftover would turn a crash into a manual repair, so the constructor opens the file with mode `"w"` and replaces whatever is there. The price is that two services given the same path do not notice each other. I accept that, because a PID file used as a lock is a different feature, and the help text promises only that the ID is written and later removed.

Write errors need care, because stdio buffers such a short text and a full disk may show only in `fclose`. The constructor therefore checks `fopen`, `fputs` and `fclose` together. It clears `errno` first and falls back to `EIO` when no reason was recorded, then throws a `std::runtime_error` that names the path and the reason. For a missing directory the message reads "the PID file '/nowhere/x.pid' cannot be written: No such file or directory". The enclosing block probably already turns exceptions into a message on standard error and exit status 1, as it must do for an `HttpServer` that cannot listen. A service that was asked for a PID file and silently went without one would be worse than one that does not start.

An empty field means that no file was asked for, and both the constructor and the destructor return at once in that case. This makes `--pid-file ""` a trap, since an unset shell variable would quietly switch the feature off. I refuse it during parsing with an `EUsage`, which is how this loop already reports bad arguments.

A test should start the service with port 0 and a path in a temporary folder, wait for the `listening on` line, and check that the file holds the child's ID and a newline. It should then send SIGTERM and check that the file is gone. Further cases are a file overwritten with another ID before the stop, which must survive, a path in a missing folder, which must give exit status 1, and an empty path, which must give exit status 2. A leftover file with an old ID should be replaced at the start.

@@ -37,6 +37,7 @@
     "usage: glyphtint-serve [--archive FILE] [--listen HOST:PORT] [--threads N] [--max-text-bytes N]\n"
     "                       [--max-connections N] [--header-timeout SECONDS]\n"
     "                       [--max-wait SECONDS] [--max-age SECONDS] [--public-url URL]\n"
+    "                       [--pid-file PATH]\n"
     "Serves the pictures of glyphtint-render over HTTP, drawn with the glyphs of FILE\n"
     "(default: glyphtint.gfx beside this program):\n"
     "  GET /strip.png?text=T     the strip --strip writes for the coded text T\n"
@@ -64,6 +65,8 @@
     "                          start or its last answer, 1 to 3600 (default 5)\n"
     "  --public-url URL        the http(s) address the service is reached at from outside,\n"
     "                          for the page's snippets and link previews (og:image)\n"
+    "  --pid-file PATH         write the process ID to PATH once listening, for scripts that\n"
+    "                          send the signals below; removed again when the service stops\n"
     "  --help, --version       this text; the version\n"
     "Prints 'listening on http://HOST:PORT/' once serving, then one line a request:\n"
     "method, path, status (0: no answer sent whole), bytes, milliseconds. When that log\n"
@@ -74,6 +77,7 @@
 // archive stays empty until parsing ends, and then defaults to the path beside the program.
 struct ServeOptions {
     std::string archive;
+    std::string pidFile; // empty: no PID file
     ServerSettings server;
     ServiceLimits limits;
 };
@@ -121,7 +125,8 @@
         // else as an unexpected argument.
         if (argument != "--archive" && argument != "--listen" && argument != "--threads" &&
             argument != "--max-text-bytes" && argument != "--max-connections" && argument != "--header-timeout" &&
-            argument != "--max-wait" && argument != "--max-age" && argument != "--public-url") {
+            argument != "--max-wait" && argument != "--max-age" && argument != "--public-url" &&
+            argument != "--pid-file") {
             throw argument.starts_with("-") ? UnknownOption(argument)
                                             : EUsage("unexpected argument '" + argument + "'");
         }
@@ -144,6 +149,12 @@
             options.limits.maxWaitSeconds = ReadSeconds(argument, value, 3600);
         } else if (argument == "--public-url") {
             options.limits.publicUrl = ReadPublicUrl(value);
+        } else if (argument == "--pid-file") {
+            // An empty path would pass for the option not being given.
+            if (value.empty()) {
+                throw EUsage("--pid-file takes the path of a file, not ''");
+            }
+            options.pidFile = value;
         } else if (argument == "--max-age") {
             // 0 is allowed here, unlike the other counts.
             options.limits.maxAgeSeconds = static_cast<unsigned>(ReadNumber(argument, value, 0, 31536000));
@@ -235,6 +246,56 @@
         kill(getpid(), SIGTERM);
     }
 }
+
+// The file of --pid-file: this process's ID and a newline, kept for the life of the object. With
+// an empty path there is no file and nothing is done.
+class PidFile {
+public:
+    // Replaces a file left by a process that was killed. Raises std::runtime_error saying why the
+    // file cannot be written.
+    explicit PidFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // errno is cleared so that a failure which sets no errno is still reported, as EIO.
+        errno = 0;
+        std::FILE* const file = std::fopen(path_.c_str(), "w");
+        bool written = file != nullptr && std::fputs(text_.c_str(), file) >= 0;
+        // The text is buffered, so a full disk may show only here.
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written) {
+            const int error = errno != 0 ? errno : EIO;
+            throw std::runtime_error("the PID file '" + path_ + "' cannot be written: " + std::strerror(error));
+        }
+    }
+    // Removes the file only while it still holds this process's ID: a service started since with
+    // the same path has put its own there. A file that cannot be removed stays.
+    ~PidFile()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::FILE* const file = std::fopen(path_.c_str(), "r");
+        if (file == nullptr) {
+            return;
+        }
+        char found[32] = "";
+        const bool ours = std::fgets(found, sizeof found, file) != nullptr && text_ == found;
+        std::fclose(file);
+        if (ours) {
+            std::remove(path_.c_str());
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    const std::string path_;
+    const std::string text_ = std::to_string(getpid()) + "\n";
+};
 
 // stdout is flushed first so that log lines already written come out before the error message; the
 // 1 returned is the failed exit status.
@@ -282,6 +343,9 @@
             options.server,
             [&](const HttpRequest& request, Reply reply) { return service.Answer(request, std::move(reply)); },
             LogRequest);
+        // Written only once the server listens, so a start that fails leaves the file of a running
+        // service alone, and before the line below, so whoever reads that line finds the file.
+        const PidFile pidFile(options.pidFile);
         // A host with a colon is an IPv6 address and is printed in brackets. Port() is printed
         // rather than the option, so port 0 shows the port actually taken.
         const bool ipv6 = options.server.host.find(':') != std::string::npos;
